When a zlib call stops before it is done although it still has output room, the compressor repeats it without end instead of failing. The check on the input sizes also reports both limits in one message. Make the first case a failed check, and let a size failure name the argument that is too long.

Run repeats its step until the step says it is done, and it assumes that an unfinished step has used up its output room. Nothing verifies that. If a step returns unfinished with room left, produced differs from output.size(), so the buffer does not grow, and the loop goes round again with what is probably the same state. A misused stream then shows up as a hang, while the writer's other programming errors end the process with a named condition and a source position. The entry check of DeflateChunk has a smaller weakness: it joins the dictionary limit and the data limit with &&, so its text and line are the same whichever argument is wrong.

I put the new check in Run, right after the return for a finished step, because the loop there is what depends on the assumption. Rejecting Z_BUF_ERROR in the individual steps would be wrong, since zlib also returns it when the output is simply full, and that is the case the loop exists to handle. A cap on the number of rounds would need an arbitrary figure. The condition is avail_out == 0 and not produced == output.size(): avail_out is a uInt, so with a very large buffer it can reach zero while the vector still has space, and that case must go on as it does now.

Take a 32000-byte buffer and a step that writes 100 bytes and returns unfinished. At present produced is 100, nothing is resized, and the step is called again with the remaining 31900 bytes. With the new check, avail_out is 31900, so the process ends and names the condition. For the sizes, take a dictionary of 32769 bytes with ten bytes of data. It now fails with "dictionary <= 32 KB && data fits avail_in"; afterwards the text is just "dictionary <= 32 KB".

Both limits keep their values, so a caller with valid sizes sees no difference, and only the text and line of a size failure change. A test should compress incompressible data well above 32000 bytes, once with last set and once without, and inflate the result, which shows that ordinary growth never trips the new check. A death test with a dictionary one byte over the window can pin down the separate message.

@@ -27,6 +27,8 @@
         }
 
         // Calls `step` until it says it is done, with more room each time it filled what it had.
+        // A full output is the only good reason to stop before that: a step that left room
+        // unused would be called again with nothing changed, and the loop might never end.
         template <typename Step> void Run(Step step)
         {
             for (;;) {
@@ -34,6 +36,9 @@
                 produced = static_cast<std::size_t>(zstream.next_out - output.data());
                 if (done)
                     return;
+                // Not `produced == output.size()`: avail_out may cover less than the space left.
+                WRITER_CHECK(
+                    zstream.avail_out == 0, "an unfinished zlib call has filled its output room");
                 if (produced == output.size())
                     output.resize(2 * output.size());
                 GiveRoom();
@@ -88,9 +93,9 @@
 std::vector<U8> DeflateChunk(std::span<const U8> dictionary, std::span<const U8> data,
     std::span<const HuffmanStretch> huffmanOnly, bool last)
 {
-    WRITER_CHECK(
-        dictionary.size() <= kDeflateWindow && data.size() <= std::numeric_limits<uInt>::max(),
-        "dictionary <= 32 KB && data fits avail_in");
+    // Checked one by one, so that a failure names the argument that is too long.
+    WRITER_CHECK(dictionary.size() <= kDeflateWindow, "dictionary <= 32 KB");
+    WRITER_CHECK(data.size() <= std::numeric_limits<uInt>::max(), "data fits avail_in");
     thread_local DeflateState state(
         kMovieStreamSetting.level, kMovieStreamSetting.memoryLevel, kRawDeflate);
     z_stream& zstream = state.Restart();
